Two impulse response tests can pass while the behaviour they describe is broken. The refusal cases say that nothing is drawn but check only the return value, and they cover just one kind of unusable frequency range. The scale test uses settings where the zero line equals the scale level. These tests should catch output written on refusal, descending or non-positive ranges accepted, and a misplaced zero line.

The comment above the refusal cases says that empty windows, one frequency and a range that does not ascend draw nothing, yet each case only expects `impulseResponseOnAxis` to return false. The contract I know for this function is stricter: it needs at least two frequencies, with the last above the first and the first above zero, and it writes nothing when it refuses. A version that cleared `out` before validating its arguments would break that contract and still pass. The only bad range tried is 100 Hz to 100 Hz, so a missing check for a positive start would also go unnoticed.

The scale test has a subtler flaw, which lies in its numbers. It calls `scaleImpulseResponse` with a top of 2 dB, a span of 80 dB and a scale of -6 dB. The zero line belongs a tenth of the span below the top, which is 2 - 8 = -6, exactly the scale level. A function that wrongly placed the zero line at `scale_dB` and ignored the span would therefore turn 0 into -6, a full-scale sample into 2 and its negative into -14, and satisfy all three expectations.

For the refusals I fill `out` with 123 and compare the whole vector with an untouched copy after each call. Comparing with the mapped result already in `out` would be weaker, because a call that recomputed the same values before refusing would look harmless. The bad ranges go into a small table: the existing flat pair, a descending pair from 200 to 100 Hz, one that starts at 0 Hz and one that starts at -100 Hz. Each failure message names the range, since the loop would otherwise hide which one failed. If a refusing call zero-fills its output, today's test passes, while the new comparison finds 0 where 123 is expected.

For the scale I keep the present settings and their expectations, and add a second call with a top of 10 dB, a span of 50 dB and a scale of -12 dB. The zero line is then 10 - 5 = 5, a sample at the scale level reaches 10, and its negative lands at 0. The faulty function described above would give -12 for a zero sample instead of 5, so it fails. Replacing the present numbers would also remove the coincidence, but it would drop a useful check.

The new expectations stay within the contract. I do not add a half-scale sample, because the three points already fix the zero line and the swing on either side of it. The power of ten is computed in single precision, so the new scale results use the same 1e-5 tolerance as the neighbouring ones, whereas the untouched buffer can be compared exactly. Only the tests change, and they should pass with the program as it stands provided it honours that contract.

@@ -63,11 +63,20 @@
                                     static_cast<int>(f.size()), out.data()));
   EXPECT_EQ(out, referenceMapping(x, f));
 
-  // Empty windows, one frequency and a range that does not ascend draw nothing.
+  // Empty windows, one frequency and a range that is not ascending and
+  // positive draw nothing: the output keeps the values it had.
+  const std::vector<float> untouched(f.size(), 123.0f);
+  out = untouched;
   EXPECT_FALSE(impulseResponseOnAxis(x.data(), 0, f.data(), 10, out.data()));
+  EXPECT_EQ(out, untouched);
   EXPECT_FALSE(impulseResponseOnAxis(x.data(), 288, f.data(), 1, out.data()));
-  const float flat[] = {100.0f, 100.0f};
-  EXPECT_FALSE(impulseResponseOnAxis(x.data(), 288, flat, 2, out.data()));
+  EXPECT_EQ(out, untouched);
+  const float ranges[][2] = {{100.0f, 100.0f}, {200.0f, 100.0f}, {0.0f, 100.0f}, {-100.0f, 100.0f}};
+  for (const auto& range : ranges) {
+    EXPECT_FALSE(impulseResponseOnAxis(x.data(), 288, range, 2, out.data()))
+        << range[0] << " to " << range[1] << " Hz";
+    EXPECT_EQ(out, untouched) << range[0] << " to " << range[1] << " Hz";
+  }
 }
 
 TEST(DistortionCurves, TheScaleSetsTheZeroLineAndTheTop) {
@@ -77,6 +86,15 @@
   EXPECT_FLOAT_EQ(values[0], -6.0f);
   EXPECT_NEAR(values[1], 2.0f, 1e-5);
   EXPECT_NEAR(values[2], -14.0f, 1e-5);
+
+  // Above, the zero line (2 - 80 / 10) equals the scale level. Here they
+  // differ: top 10 dB, span 50 dB, scale -12 dB put the zero line at 5 dB.
+  const float atScale = std::pow(10.0f, -12.0f / 20.0f);
+  float others[] = {0.0f, atScale, -atScale};
+  scaleImpulseResponse(others, 3, 10.0f, 50.0f, -12.0f);
+  EXPECT_NEAR(others[0], 5.0f, 1e-5);
+  EXPECT_NEAR(others[1], 10.0f, 1e-5);
+  EXPECT_NEAR(others[2], 0.0f, 1e-5);
 }
 
 TEST(DistortionCurves, TotalSkipsValuesThatAreNotNumbers) {
